The location editor's only command of its own opens the drainage levels. The ground water level and pressure head series of a location belong to its lower boundary, and both can be imported from a data file, but the editor has no command for either import.

Please offer both imports directly in the location editor, each for the location currently selected. They should be available only for a saved location that is not predefined, and unavailable while the location is being edited or when there is none. This lets users finish setting up a location where they define it.

The editor description sets `editor.Commands` to a single entry, `DrainageLevelsCommand()`. That is the only button of its own this editor asks for. The data module already has `ImportGroundWaterTSDataFile` and `ImportPressureHeadTSDataFile`, and both take a location code. The editor where that code is defined never calls either of them, so the need here is a missing link and not a missing import.

The imports are probably also reachable from the lower boundary window, which I still have to check. Even if they are, a shortcut here makes sense. The code the import needs is the key of the current `LOCATIONS` row, and the user has just selected that row in this editor. The description already accepts a list of commands, so two more entries fit without any change to the editor window itself.

I want the description to contain no import logic. The data module's functions already show the explanation, ask for the file, run the import and report the number of records. The non-interactive `ImportTimeSeriesFile` is meant for a file already chosen, as on the command line. Using it here would mean writing a file dialog and messages a second time, so I call the interactive functions.

The two commands differ only in their text, their object name and the function they call. Both functions have the same signature, so one helper, `LocationImportCommand`, can take a pointer to a member function of `TdmVados` and build either button. Two separate lambdas would also work, but they would repeat the availability rule and the group title, and those could then drift apart. The alias `TLocationImport` keeps the parameter readable.

The availability rule needs some care. An import replaces the stored series under a location code, so that code must be the saved one. While a row is being edited, `AsString` returns the edited value, which may not exist in the database yet. For that reason `LocationImportEnabled` refuses a dataset that is editing or inserting. It also refuses an empty dataset, and it tests this before it reads any column, so no value is needed when there is no row.

Predefined locations are the other case. The editor shows locked records with read-only fields, and the data module has its own check against importing into a predefined owner. Leaving everything to that check would be safe, but the user would press a button that can only end in a refusal. The rule therefore reads `LOCKED` through the existing `IsYes` helper, which compares without regard to case, and the button is disabled from the start. The data module keeps the final say.

Two examples show the effect. With a saved location `LOC1` whose `LOCKED` is "No", the present description offers the drainage button and nothing for the series. With the new one, the ground water button calls `ImportGroundWaterTSDataFile` with `LOC1`, and the pressure head button calls its counterpart with the same code. With `LOCKED` set to "Yes", both import buttons exist but `LocationImportEnabled` returns false. If the user starts changing `LOC1` to `LOC2`, the rule returns false until the row is posted, and from then on the code passed is `LOC2`.

I considered tying each button to the matching lower boundary option in `LBONAMECODE`. That would need the option codes to be spelled out in this file, and it would stop a user from importing a series first and choosing the option afterwards. The rule therefore ignores the lower boundary option. The group title " Lower Boundary Time Series " tells the user what the two series are for and keeps them apart from the drainage button.

The column name `LOCATIONCODE` now matters in three places: the browse grid that lists it, the "Code:" field that edits it and the command that reads it. I give it one constant, `LocationCode`, beside `Locations`, so the import uses the same column the user edits. The field keeps its label and its column, so its binding is unchanged. The comment at the top describes what the editor links to, so it should mention the imports as well. The drainage command stays first in the list, and the copy rule and the help context stay as they are.

A test can work on the description alone. It should find three commands with the drainage command first, and both import commands should share a group. It should then call `Enabled` on a `LOCATIONS` dataset in four situations: empty, unlocked in browse, locked in browse, and unlocked while being edited. Only the second should give true. The import itself opens a file dialog, so I would check that path by hand, including a cancelled file choice and the case where the lower boundary tables have not been opened yet. The data module probably handles both, but this editor would be a new place to start from.

@@ -4,6 +4,10 @@
  * "..." button or a command, and in both cases the scenario editor posts the location first. For
  * the soil profile and the weather station the opener then positions the target table on the code
  * stored in the location before showing the window.
+ *
+ * Two more commands import the lower-boundary time series of the current location: the ground water
+ * levels and the pressure heads. The data module runs the whole import, from the explanation and the
+ * file choice to the stored rows; this file only says for which location and when.
  */
 #include "ScenarioEditors.h"
 
@@ -18,6 +22,8 @@
 {
 
 const QString Locations = QStringLiteral("LOCATIONS");
+// The key of LOCATIONS: edited in the "Code:" field and handed to the time-series imports.
+const QString LocationCode = QStringLiteral("LOCATIONCODE");
 
 // The "..." windows open on the location's own entry (the location is posted by then).
 TEditorOpener ShowOwn(const QString &aTable, const QString &aKeyColumn, TEditorOpener aShow)
@@ -31,6 +37,19 @@
 void ShowSoilProfiles(TdmVados &aDM, QWidget *aParent)
 {
     OpenScenarioEditor(aDM, SoilProfilesEditor(), aParent);
+}
+
+// An import of the data module that replaces one time series of the location with the given code.
+using TLocationImport = void (TdmVados::*)(const QString &aLocationCode);
+
+// The series is stored under the location's code, so the location must be saved: while it is edited
+// the code shown may not exist in the database yet. A predefined location takes no import; the data
+// module refuses it as well, but only after the button is pressed.
+bool LocationImportEnabled(const TTableDataset &aLocation)
+{
+    if (aLocation.IsEmpty() || aLocation.IsEditing())
+        return false;
+    return !IsYes(aLocation.Value(QStringLiteral("LOCKED")));
 }
 
 TEditorCommand DrainageLevelsCommand()
@@ -51,6 +70,33 @@
     return command;
 }
 
+// A button that runs aImport for the current location, beside the other import.
+TEditorCommand LocationImportCommand(const QString &aText, const QString &aObjectName,
+                                     TLocationImport aImport)
+{
+    TEditorCommand command =
+        Command(aText, aObjectName, [aImport](TdmVados &aDM, TTableDataset &aLocation, QWidget *) {
+            (aDM.*aImport)(aLocation.AsString(LocationCode));
+        });
+    command.Enabled = LocationImportEnabled;
+    command.Group = QStringLiteral(" Lower Boundary Time Series ");
+    return command;
+}
+
+TEditorCommand ImportGroundWaterCommand()
+{
+    return LocationImportCommand(QStringLiteral("Import ground water levels ..."),
+                                 QStringLiteral("btnImportGroundWater"),
+                                 &TdmVados::ImportGroundWaterTSDataFile);
+}
+
+TEditorCommand ImportPressureHeadCommand()
+{
+    return LocationImportCommand(QStringLiteral("Import pressure heads ..."),
+                                 QStringLiteral("btnImportPressureHead"),
+                                 &TdmVados::ImportPressureHeadTSDataFile);
+}
+
 } // namespace
 
 TScenarioEditorDescription LocationsEditor()
@@ -61,7 +107,7 @@
         {"Code", "Name", "Country", "Last modified"}, QStringLiteral(" Edit Location "));
     // A lookup given an opener gets a "..." button beside its box.
     editor.Fields = {
-        AsciiField(QStringLiteral("Code:"), QStringLiteral("LOCATIONCODE")),
+        AsciiField(QStringLiteral("Code:"), LocationCode),
         AsciiField(QStringLiteral("Name:"), QStringLiteral("NAME")),
         AsciiField(QStringLiteral("Country:"), QStringLiteral("COUNTRY")),
         TextField(QStringLiteral("Longitude:"), QStringLiteral("LONGITUDE")),
@@ -86,7 +132,11 @@
         CheckField(QStringLiteral("Calculate lateral drainage"), QStringLiteral("OPTDRA")),
     };
     editor.Copy = LocationCopyRule();
-    editor.Commands = {DrainageLevelsCommand()};
+    editor.Commands = {
+        DrainageLevelsCommand(),
+        ImportGroundWaterCommand(),
+        ImportPressureHeadCommand(),
+    };
     editor.HelpContext = 310;
     return editor;
 }
